The song for out-levelled singers can be learned when the party is not whole. Its condition compares levels across the other three party slots but ignores the `Absent` flag, so a member who takes no part in the battle still counts as a stronger companion. The condition for fallen companions already refuses an absent member, so the two disagree. The level condition should hold only when all three other members take part in the battle and each has a strictly higher level than the singer. When it fails, later songs should get their usual chance. The fallen-companions condition should give the results it gives today.

Two of the conditions in `kSongs` look at the rest of the party: `OthersFallen`, which is song 10, and `OthersHigherLevel`, which is song 11. Both go through `EveryOtherMember`, which visits the `kPartySize` slots, skips the singer's own slot and returns false as soon as the test fails for one slot. The comment on that helper says that each of the three other slots holds a member for which the test holds. The code does only the second half of that. It applies the test and never asks whether the member is in the battle.

`OthersFallen` makes up for this itself. Its lambda requires `Absent(m) == 0` as well as `Hp(m) == 0`, and its comment says that a single absent member makes the result false. `OthersHigherLevel` has no such requirement. Its lambda only compares `GetFighterStat(g, m, kStatLevel)` with the singer's own level. The battle state describes `Absent` above 0 as taking no part in the battle, but a member in that position probably still has a level in its party row, because `GetFighterStat` is declared to return the member's value plus its battle bonus. An absent member can therefore satisfy the comparison.

A concrete case shows the fault. The singer is in slot 0 at level 10, and slots 1, 2 and 3 have levels 12, 15 and 11. `Absent(2)` is 1, and songs 1 to 10 are already learned. Today the lambda sees 12 > 10, 15 > 10 and 11 > 10, so `OthersHigherLevel` is true and song 11 is learned, although the member at level 15 is not fighting. With the presence requirement, slot 2 makes the condition false before its level is read, and song 11 stays unlearned.

The smallest repair would copy `Absent(m) == 0` into the second lambda. I prefer to put the requirement into `EveryOtherMember`, because that is where the existing comment already promises it and because both conditions need it. With a copy in each lambda, the next condition about the other members could forget it in the same way. The helper then needs the `Game`, so it takes `g` as its first parameter. It has two callers in this file, and both pass it. The flag test itself goes into a small function, `SlotTakesPart`, whose comment explains why a level alone is not enough.

`GetFighterState` is another candidate, since its result 2 means absent or an empty slot. I leave it alone because it has a wider meaning than the flag that `OthersFallen` reads today. If it treated some slot as empty while `Absent` is 0, the fallen-companions condition would give a different answer. Reading the same flag with the same comparison to 0 keeps that condition's result exactly as it is: for each other slot, presence and 0 HP are still both required, only split between the helper and the lambda.

The second example confirms this. If slots 1, 2 and 3 all have `Absent` 0 and `Hp` 0, `OthersFallen` is true both before and after the change. If `Absent(3)` becomes 1 while the three HP values stay 0, it is false both before and after. The order of the two tests for a slot is also kept, because the helper checks the flag first and calls the lambda only for a member who is present.

The level comparison itself does not change. A present member at the singer's own level still fails, because the comparison is strictly greater. A present member who has fallen still counts by level, since this condition has never looked at HP and I see no reason to add that here. The singer's own slot is still skipped before the flag is read, so the singer's `Absent` value plays no part.

There is one visible consequence beyond song 11 being withheld. The lowest-numbered unlearned song whose condition holds wins, so a false answer for song 11 lets the search reach `SingerNearlyDown` and `SongAccessory`. In the first example, a singer who also has less than an eighth of maximum HP gets song 12 from that performance instead of song 11. That is the right result, because the song that used to win had no valid claim. The one-in-sixteen draw is not affected: `OneInSixteen` is song 9 and is decided before either of these conditions is tried.

The comments have to follow the code. The helper's comment should state the presence requirement outright, and the comment on `OthersFallen` should no longer suggest that the lambda checks it. The overview at the top and the comment above `kSongs` should name the two songs that need the whole party, so that someone reading the table does not have to look through the helper to learn it. No signature outside the unnamed namespace changes, and the action start code that stores the returned song needs no adjustment.

A test should pin down the level condition with songs 1 to 10 learned and the three other members at higher levels. It should expect 11 when all three are present, and repeat the case with each other slot absent in turn, expecting 0 when neither song 12 nor song 13 applies. A further case should make the singer's HP low with one member absent and expect 12. For the fallen condition, one case with all three present at 0 HP and one with a member absent are enough to show that moving the check has not altered it.

@@ -3,7 +3,9 @@
  * and the game's song counters first, then walks the table of thirteen circumstances in song order
  * and skips songs already in LearnedTechniques, so the lowest-numbered unlearned song whose
  * circumstance holds wins. The one-in-sixteen test draws a random number only when the scan
- * reaches it, so the earlier songs decide whether that draw happens.
+ * reaches it, so the earlier songs decide whether that draw happens. The two circumstances about
+ * the other members (all fallen, all of a higher level) need the whole party in the battle: one
+ * absent member is enough for them not to hold.
  */
 #include "battle/rules/growth/song_learning.h"
 
@@ -27,13 +29,21 @@
   return job == a || job == b;
 }
 
-// Each of the three other party slots holds a member for which the test holds.
+// Whether the member of a party slot takes part in the battle. An absent member can still have a
+// level and HP of its own, so those values alone do not show that it stands beside the singer.
+bool SlotTakesPart(const Game& g, int m) { return g.battle.FighterFlags.Absent(m) == 0; }
+
+// Each of the three other party slots holds a member who takes part in the battle and for which
+// the test holds.
 template <typename Test>
-bool EveryOtherMember(int16_t singer, Test test) {
+bool EveryOtherMember(const Game& g, int16_t singer, Test test) {
   // Only the kPartySize party slots are visited and the singer's own slot is skipped, so one other
-  // member failing the test makes the whole result false.
-  for (int m = 0; m < kPartySize; ++m)
-    if (m != singer && !test(m)) return false;
+  // member being absent or failing the test makes the whole result false. The test is called for
+  // present members only.
+  for (int m = 0; m < kPartySize; ++m) {
+    if (m == singer) continue;
+    if (!SlotTakesPart(g, m) || !test(m)) return false;
+  }
   return true;
 }
 
@@ -50,16 +60,16 @@
 bool SixthSongOfBattle(Game& g, int16_t) { return g.battle.BattleVars.SongsThisBattle() > 5; }
 bool ManySongsSung(Game& g, int16_t) { return g.GameVars[SongUseCount] > 100; }
 bool OneInSixteen(Game& g, int16_t) { return RandomBelow(g.rnd, 16) == 1; }
-// Each other member must be present (Absent 0) and at 0 HP; a single absent member makes this
-// false.
+// Each other member must be at 0 HP. EveryOtherMember refuses an absent one, so a member who is
+// missing from the battle does not pass for a fallen one.
 bool OthersFallen(Game& g, int16_t s) {
-  return EveryOtherMember(
-      s, [&g](int m) { return g.battle.FighterFlags.Absent(m) == 0 && g.battle.FighterRecord.Hp(m) == 0; });
+  return EveryOtherMember(g, s, [&g](int m) { return g.battle.FighterRecord.Hp(m) == 0; });
 }
+// Each other member must be present, as for OthersFallen, and of a higher level than the singer.
 bool OthersHigherLevel(Game& g, int16_t s) {
   const double own = GetFighterStat(g, s, kStatLevel);
   // Other members must be strictly higher, so an equal level fails.
-  return EveryOtherMember(s, [&g, own](int m) { return GetFighterStat(g, m, kStatLevel) > own; });
+  return EveryOtherMember(g, s, [&g, own](int m) { return GetFighterStat(g, m, kStatLevel) > own; });
 }
 bool SingerNearlyDown(Game& g, int16_t s) {
   return g.battle.FighterRecord.Hp(s) < IDiv(static_cast<int32_t>(GetFighterStat(g, s, kStatMaxHp)), 8);
@@ -68,7 +78,8 @@
   return g.db.ItemTable.TypeOr0(g.party.PartyRecord.Accessory(s)) == kSongAccessoryType;
 }
 
-// Song n is learned under the condition at n - 1.
+// Song n is learned under the condition at n - 1. Songs 10 (OthersFallen) and 11
+// (OthersHigherLevel) need all three other members in the battle.
 constexpr Condition kSongs[] = {FirstJobs,         SecondJobs,        ThirdJobs,     SingerUndead, SingerHasImages,
                                 SingerMpOne,       SixthSongOfBattle, ManySongsSung, OneInSixteen, OthersFallen,
                                 OthersHigherLevel, SingerNearlyDown,  SongAccessory};
